The tests for avoiding known variants run only with the default, mismatched outer primers. A design can also ask for outer primers fully matched to the template, and nothing here checks that such a run keeps clear of the avoided positions, returns the best remaining sets, or agrees with the exhaustive search. A fault that showed only with matched outer primers would go unnoticed. Please cover matched outer primers as well, including positions at the ends of an outer primer and just beside them, the SNP's own position, and positions outside the record. Keep the existing checks for the default design.

The main check here compares three runs of the same random record: one without avoided positions, one with them, and one with them that uses the exhaustive search. The unfiltered run is `runDesign(source, texts, scratch)`, and the options of the other two start from a bare `DesignOptions options;`. Both therefore use the default outer primer design, which is `OuterPrimerDesign::Mismatched`.

`DesignOptions` has a second value for that field, `Matched`, for outer primers without a deliberate mismatch. Avoidance has to work there too, because `avoidPositions` is documented as applying to every candidate primer, inner or outer. The two options meet in the outer primer tables: one decides how the candidates are built, the other which of them are left out. That combination is what these tests do not exercise.

The property does not depend on the outer design. Avoidance takes candidates out before the search and keeps the order of the rest, so the clear sets of an unfiltered list must lead the filtered list. The unfiltered run only has to use the same outer design as the filtered one. If I set `Matched` on the avoided run alone, I would be comparing sets made of different primers, and the comparison would fail for a reason unrelated to variants.

So I turn the body of the comparison into `compareWithUnfilteredRuns`, which takes the base options. The unfiltered run receives `base`, and the avoided runs receive a copy of `base` with positions added. The alternative is a second copy of the whole loop with one field changed, but two copies of a long comparison tend to drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and force one threshold or a lookup by parameter, which is more machinery than two short tests need.

The helper returns its count through an `int&` instead of a return value. The body uses `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. If one of them fires, the helper returns early with a partial count, which does no harm because the calling test has already failed.

The count guards against a comparison that passes because there was nothing to compare. For the default design I keep the limit at more than 20 records with a clear set. For matched outer primers I require only more than 0. The candidates' Tm change with the sequence at the third base from the 3' end, so the number of records with sets may differ, and I have no basis for claiming the same figure. More than 0 still rules out an empty comparison.

An ignored option would also make the new test worthless, since it would quietly repeat the default run. To prevent that, each set of an avoided run is checked with `outerPrimersMatched`, which reads `hasMismatch` on both outer primers. The result must equal whether the base asks for `Matched`. For the default base this expects false, so the existing test gains a small check as well.

Take a record whose SNP is letter 200 and whose avoided positions are 200 and 150. Under the present lines, both the unfiltered and the avoided run design mismatched outer primers, and no set may cover 150, while 200 is ignored. With the matched base, the same record and positions are used, but both runs design matched outer primers. The same ordering, the same exclusion of 150 and the same agreement with the exhaustive search are then required of them.

Random positions rarely fall exactly on a primer's end, so an interval wrong by one base could slip through. I therefore add a test of the ends of matched outer primers on ten records with 400 bases on each side. If the best set's outer forward primer pairs with letters 101 to 124, then avoiding 101 or 124 must leave no set that covers that letter. Avoiding 100 or 125 must leave the best set in first place, as long as no other primer of the set covers that letter.

In that test I do not require sets to remain after an end is avoided. Whether another outer primer exists that is clear of the position depends on the record, so demanding one would assert something the code does not promise. With a neighbouring position the case is different: the best set itself survives, so the list cannot be empty and its first entry must hold the same primers and products. I compare with `samePrimersAndProducts`, as the other checks do.

A record for which no set is found is skipped there, but a refused one is a failure. The `designed` counter then ensures that at least one of the ten records was really examined. I limit the test to the outer primers because their design is the only thing the option changes, and the randomised comparison already covers the inner ones in the same run.

The last test states which positions leave a run unchanged. Its record has 300 bases on either side of the SNP, so the SNP is letter 301 and the record has 601 letters. Today {301, 301} and {606, 100000} are compared with the unfiltered default run only. I repeat both lists with matched outer primers against an unfiltered matched run. I also expect that matched run to differ from the default one, which must hold because the default design has sets and they carry mismatched outer primers.

These runs share one `DesignWorkspace`, and I keep it that way on purpose. The workspace may keep its outer primer tables when a later run has equal inputs, and both the outer design and the avoided positions belong to those inputs. Moving from a default run to a matched one, and from an avoided run to the next, in the same workspace therefore also shows that stale outer tables are not reused.

The cost is a second pass over the 60 random records, including the exhaustive search. I accept that rather than choosing fewer seeds, because identical records for both designs make a failure easier to interpret: a seed that fails only with matched outer primers points straight at that design. The comment at the top of the tests should also state that both outer designs are covered, so that the next reader knows the property is meant for either.

@@ -1,6 +1,7 @@
 // Avoiding known variants: no primer of a set found covers an avoided position, the
 // sets found are exactly the best sets of the unfiltered run that are clear of them, and
-// the production search agrees with the exhaustive one on the filtered tables.
+// the production search agrees with the exhaustive one on the filtered tables. This holds
+// for either design of the outer primers, mismatched or matched to the template.
 #include "design/pipeline/pipeline_testing.h"
 #include "design/variants/avoid_variants.h"
 #include "tests/oracle/exhaustive_search.h"
@@ -46,6 +47,24 @@
            a.reverseProduct == b.reverseProduct && a.taDifference == b.taDifference;
 }
 
+// Whether neither outer primer of a set carries a deliberate mismatch.
+bool outerPrimersMatched(const DesignedSet& set) {
+    return !set.primer(PrimerRole::OuterForward).hasMismatch &&
+           !set.primer(PrimerRole::OuterReverse).hasMismatch;
+}
+
+DesignOptions matchedOuterPrimers() {
+    DesignOptions options;
+    options.outerPrimers = OuterPrimerDesign::Matched;
+    return options;
+}
+
+// The same options with these positions to avoid.
+DesignOptions avoiding(DesignOptions options, const std::vector<std::size_t>& positions) {
+    options.avoidPositions = positions;
+    return options;
+}
+
 ParameterTexts manySets() {
     ParameterTexts texts;
     texts.nop = "99";
@@ -53,19 +72,22 @@
     return texts;
 }
 
-TEST(AvoidVariantsTest, SetsFoundAreTheBestOnesClearOfTheVariants) {
+// Designs random records under `base` without and with avoided positions and holds the
+// second list against the first. `compared` counts the records whose unfiltered list has
+// a set clear of the positions.
+void compareWithUnfilteredRuns(const DesignOptions& base, int& compared) {
     const ParameterTexts texts = manySets();
-    int compared = 0;
+    compared = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         Random random(seed);
         const std::string source = randomSource(random, 150 + random() % 250, 150 + random() % 250);
         const std::size_t snp = source.find_first_of("MRWSYK") + 1;
         DesignWorkspace scratch;
-        const Design plain = runDesign(source, texts, scratch);
+        const Design plain = runDesign(source, texts, base, scratch);
         ASSERT_NE(plain.status, DesignStatus::Refused) << "seed " << seed;
 
         // A few positions near the SNP, where the primers are, the SNP itself among them.
-        DesignOptions options;
+        DesignOptions options = base;
         options.avoidPositions.push_back(snp);
         const int count = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k) {
@@ -88,6 +110,8 @@
         }
         for (const DesignedSet& set : avoided.sets) {
             EXPECT_FALSE(coversAny(set, options.avoidPositions, snp)) << "seed " << seed;
+            EXPECT_EQ(outerPrimersMatched(set), base.outerPrimers == OuterPrimerDesign::Matched)
+                << "seed " << seed;
         }
         // The clear sets of the unfiltered top list lead the filtered list, in order; when
         // the unfiltered list was not cut at nop they are the whole of it.
@@ -100,7 +124,18 @@
         }
         compared += clear.empty() ? 0 : 1;
     }
+}
+
+TEST(AvoidVariantsTest, SetsFoundAreTheBestOnesClearOfTheVariants) {
+    int compared = 0;
+    compareWithUnfilteredRuns(DesignOptions{}, compared);
     EXPECT_GT(compared, 20);
+}
+
+TEST(AvoidVariantsTest, SetsWithMatchedOuterPrimersAreTheBestOnesClearOfTheVariants) {
+    int compared = 0;
+    compareWithUnfilteredRuns(matchedOuterPrimers(), compared);
+    EXPECT_GT(compared, 0);
 }
 
 // A position on either end of each primer of the best set takes that set away; the
@@ -139,6 +174,49 @@
     }
 }
 
+// The ends of matched outer primers and the positions beside them. A record may have no
+// other outer primer clear of an end, so an empty list is accepted when one is avoided.
+TEST(AvoidVariantsTest, MatchedOuterPrimerEndsAreCoveredAndTheirNeighboursAreNot) {
+    const ParameterTexts texts;
+    const DesignOptions matched = matchedOuterPrimers();
+    DesignWorkspace scratch;
+    int designed = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::string source = randomSource(random, 400, 400);
+        const Design plain = runDesign(source, texts, matched, scratch);
+        ASSERT_NE(plain.status, DesignStatus::Refused);
+        if (plain.sets.empty()) {
+            continue;
+        }
+        ++designed;
+        const DesignedSet& best = plain.sets.front();
+        for (const PrimerRole role : {PrimerRole::OuterForward, PrimerRole::OuterReverse}) {
+            const DesignedPrimer& primer = best.primer(role);
+            for (const std::size_t inside : {primer.start, primer.end}) {
+                SCOPED_TRACE("inside " + std::to_string(inside));
+                const Design avoided =
+                    runDesign(source, texts, avoiding(matched, {inside}), scratch);
+                for (const DesignedSet& set : avoided.sets) {
+                    EXPECT_FALSE(covers(set, inside));
+                }
+            }
+            for (const std::size_t outside : {primer.start - 1, primer.end + 1}) {
+                if (covers(best, outside)) {
+                    continue;
+                }
+                SCOPED_TRACE("outside " + std::to_string(outside));
+                const Design avoided =
+                    runDesign(source, texts, avoiding(matched, {outside}), scratch);
+                ASSERT_FALSE(avoided.sets.empty());
+                EXPECT_TRUE(samePrimersAndProducts(avoided.sets.front(), best));
+            }
+        }
+    }
+    EXPECT_GT(designed, 0);
+}
+
 TEST(AvoidVariantsTest, TheSnpItselfAndNoPositionsLeaveTheRunUnchanged) {
     Random random(11);
     const std::string source = randomSource(random, 300, 300);
@@ -151,6 +229,15 @@
     EXPECT_EQ(runDesign(source, texts, DesignOptions{}, scratch), plain);
     // Positions outside the record are no primer's.
     EXPECT_EQ(runDesign(source, texts, DesignOptions{{source.size() + 5, 100000}}, scratch), plain);
+
+    // The same positions leave a run with matched outer primers unchanged too.
+    const DesignOptions matched = matchedOuterPrimers();
+    const Design plainMatched = runDesign(source, texts, matched, scratch);
+    ASSERT_NE(plainMatched.status, DesignStatus::Refused);
+    EXPECT_NE(plainMatched, plain);
+    EXPECT_EQ(runDesign(source, texts, avoiding(matched, {snp, snp}), scratch), plainMatched);
+    EXPECT_EQ(runDesign(source, texts, avoiding(matched, {source.size() + 5, 100000}), scratch),
+              plainMatched);
 }
 
 } // namespace
